The incremental recalculation tests only ever change and count units in the first force of a roster. The full pass and the validation already go through all forces, and the force-wide counts are kept per force, so a mix-up between two forces would go unnoticed here. Please cover rosters with two forces: seeded changes that land in either force, a force added after loading, a warlord count that belongs to one force, and a unit that moves from one force to the other. Existing one-force runs must keep the changes their seeds give today.

The gap starts in `Side`. Its `force()` returns `*roster->forces().first()`, and `unit(position)` goes through `force()`. Whatever the seeded run does to a unit therefore happens in the first force, however many forces the roster holds. A second force would be recalculated and validated, but nothing in it would ever be changed by the run.

That matters because the code under test treats forces separately. `RosterCounts` takes a force in `setUnit` and in `total`, and the tracker keys its recorded counts by force and remembers each unit's force and position. The warlord violation is also decided per force. These are the places where a wrong force could slip in, and a roster with a single force cannot tell a correct answer from a pooled one.

The smallest way to let the run reach another force is to make the force that `force()` returns a piece of state of `Side`. I add `changedForce`, which starts at 0, and `force()` reads `forces().at(changedForce)`. Each side that nobody tells otherwise still gets the first force, so callers of `force()` and `unit()` need no change.

The alternative is to pass a force index to `force()` and `unit()` as a parameter. Then each closure of the run that picks a unit has to carry the index along, and one forgotten argument silently edits the first force again. Setting the index on both sides once per change avoids that, and it keeps the two sides in step, because the same value is assigned to both in one statement.

The draw of the force needs care. The run takes its values from one `std::mt19937`, so any extra call to `random()` shifts all later values and gives the existing seeds a different series of changes. I therefore draw the force only when the roster has more than one. With one force the condition `forceCount > 1` is false, the index is 0, and the next value drawn is still the one for `position`.

As an example, take a roster whose second force holds three units, and suppose the two values drawn after `kind` are 7 and 10. Under the present lines the 7 picks the position, as 7 modulo the number of units in the first force, and the second force is not involved. Under the new lines 7 % 2 gives force index 1, `unitCount` is then 3, and 10 % 3 gives position 1. The change lands in the second unit of the second force.

The step name is part of what a failure prints, so it has to say which force was changed. Today it reads "change %1 (kind %2, unit %3)", and with two forces the unit position alone would be ambiguous. I add the force index before the unit position.

For the second force itself I prefer a helper that works on a loaded `Side` over another parameter of `fixtureRoster`. The helper can run before the first pass, which suits the seeded rows, and also after it, which gives the case of a force that appears in a roster already being followed. It copies both captains and one squad from the first force and renumbers them, so that ids stay distinct and are the same on the full and the incremental side. The new force takes the id, name and catalogue fields of the first, so any rule that looks at those treats both forces alike.

The seeded test gets one more column that says whether the second force is added before the run. Two new rows use it, one with the plain fixture and one with the ids that exist nowhere. The five existing rows keep their copies, ghosts, change counts and seeds and pass false. The new rows also go through the statistics checks that follow the run, so they must show skipped rules steps as well as equal results.

Random changes are good at finding differences but do not state what a second force means, so a scripted test belongs next to them. It loads one force, adds the second, gives the second force's first captain a Warlord with number 2, and then moves squad S1 from the first force to the second. After each step the full and the incremental pass have to agree. The warlord step names the captain as the changed unit, so the shortened pass that is told about one edited unit is tried on a unit outside the first force.

Agreement alone would still pass if both ways pooled the warlords, so I also check the messages. With number 2 in the second force and no warlord in the first, the outcome must hold "exactly one Warlord, but has 2" once and "exactly one Warlord, but has none" once. Pooled counts would report 2 for both forces and no force without one. `validateArmyList` gives the violations of each force in order and does not merge equal ones, so counting occurrences is sound. I repeat the check after the squad has moved, since a squad brings no warlord with it.

The move is the most delicate step. The `Selection` keeps its address and its id, because `takeSelection` hands the same record to `appendSelection`. Only its force and position differ, so a tracker that compared contents alone would see nothing new. Its header says that units which moved are looked at again, and a unit's record holds both force and position, so I expect this to pass as the program stands. The pass after the move is told of no unit, as fits a change to which units a force holds.

The counts deserve a direct check too, without the rules in between. A separate test fills one `RosterCounts` from both forces and compares `total` for each force with a walk of that force's own selections, for "relic", "squad" and "cap", with and without child selections. Then S1 goes to the second force and back, with `removeUnit` before each move and `setUnit` with the new force after it. If a unit stayed counted in the force it left, that force's total would exceed its walk.

I do not pin how many rules steps run with two forces. Those figures depend on which units read which counts in the small catalogue, and a fixed number would describe the fixture more than the behaviour. Equal outcomes, one warlord message per force and totals equal to the walks are what a second force has to guarantee, and each of them fails clearly when one force's units leak into the other.

@@ -34,12 +34,14 @@
         context.setCurrentArmyList(roster);
         engine.populateSharedSelectionEntries();
     }
-    Force& force() const { return *roster->forces().first(); }
+    // The force the changes go to, and its units.
+    Force& force() const { return *roster->forces().at(changedForce); }
     Selection& unit(size_t position) const { return *force().selections().at(position); }
 
     RulesContext context;
     RulesEngine engine{context};
     std::shared_ptr<ArmyList> roster;
+    qsizetype changedForce = 0;
 };
 
 // What a pass leaves: the roster file, its points and the listed violations.
@@ -187,6 +189,11 @@
         int nextId = 0;
         for (int change = 0; change < changes; ++change) {
             const unsigned kind = random() % 12;
+            // The force is drawn only when there is a choice, so a roster of
+            // one force gets the same changes from a seed as without the draw.
+            const qsizetype forceCount = m_full.roster->forces().size();
+            const qsizetype forceIndex = forceCount > 1 ? qsizetype(random() % unsigned(forceCount)) : 0;
+            m_full.changedForce = m_incremental.changedForce = forceIndex;
             const size_t unitCount = m_full.force().selections().size();
             if (unitCount == 0)
                 return true;
@@ -194,7 +201,11 @@
             const unsigned pick = random();
             const int step = random() % 2 ? 1 : -1;
             const int idBase = nextId;
-            QString name = QStringLiteral("change %1 (kind %2, unit %3)").arg(change).arg(kind).arg(position);
+            QString name = QStringLiteral("change %1 (kind %2, force %3, unit %4)")
+                               .arg(change)
+                               .arg(kind)
+                               .arg(forceIndex)
+                               .arg(position);
             std::function<Ending(Side&)> apply;
             if (kind <= 5) {
                 // One option's number up or down, in the option editor.
@@ -296,6 +307,22 @@
     return ArmyListParser::generateXml(roster);
 }
 
+// Adds a second force like the first to the side's roster, holding copies of
+// both captains and a squad (ids "f0-...", "f1-..." and "f2-...").
+void addSecondForce(Side& side) {
+    const Force& first = *side.roster->forces().first();
+    auto second = std::make_shared<Force>(first.id, first.name, first.catalogueId, first.catalogueName,
+                                          first.catalogueRevision);
+    int units = 0;
+    for (const char* id : {"C2", "C1", "S2"}) {
+        std::unique_ptr<Selection> unit = findSelection(*side.roster, QLatin1String(id))->clone();
+        int next = 0;
+        renumber(*unit, QStringLiteral("f%1").arg(units++), next);
+        second->appendSelection(std::move(unit));
+    }
+    RosterForceAccess::appendForce(*side.roster, std::move(second));
+}
+
 const QString kSystemId = QStringLiteral("wh40k-10e_main");
 const QString kSpaceMarines = QStringLiteral("Imperium - Space Marines");
 
@@ -322,19 +349,25 @@
         QTest::addColumn<bool>("ghosts");
         QTest::addColumn<int>("changes");
         QTest::addColumn<unsigned>("seed");
-        QTest::newRow("fixture") << 0 << false << 120 << 1u;
-        QTest::newRow("fixture, other changes") << 0 << false << 120 << 7u;
-        QTest::newRow("more units") << 6 << false << 80 << 3u;
-        QTest::newRow("ids that exist nowhere") << 1 << true << 80 << 5u;
-        QTest::newRow("thousands of selections") << 400 << true << 6 << 11u;
+        QTest::addColumn<bool>("secondForce");
+        QTest::newRow("fixture") << 0 << false << 120 << 1u << false;
+        QTest::newRow("fixture, other changes") << 0 << false << 120 << 7u << false;
+        QTest::newRow("more units") << 6 << false << 80 << 3u << false;
+        QTest::newRow("ids that exist nowhere") << 1 << true << 80 << 5u << false;
+        QTest::newRow("thousands of selections") << 400 << true << 6 << 11u << false;
+        QTest::newRow("two forces") << 0 << false << 80 << 9u << true;
+        QTest::newRow("two forces, ids that exist nowhere") << 1 << true << 80 << 13u << true;
     }
     void equalsTheFullPassAfterEveryChange() {
         QFETCH(int, copies);
         QFETCH(bool, ghosts);
         QFETCH(int, changes);
         QFETCH(unsigned, seed);
+        QFETCH(bool, secondForce);
         RecordingConsole quiet;
         Comparison comparison(m_gameSystem, m_catalogue, std::nullopt, fixtureRoster(copies, ghosts));
+        if (secondForce)
+            comparison.edit(addSecondForce);
         QVERIFY2(comparison.run(changes, seed), qPrintable(comparison.difference()));
         // It did skip units and keep validations (in this small catalogue
         // most changes reach counts that many units read, so not most).
@@ -497,6 +530,82 @@
         QCOMPARE(counts.total(Kind::PathSegments, force, id, true), others);
     }
 
+    // The counts of one force leave out the units of the other, also when a
+    // unit goes over to the other force and back.
+    void forceCountsStayApart() {
+        RecordingConsole quiet;
+        Side side(m_gameSystem, m_catalogue, std::nullopt, fixtureRoster(0, false));
+        addSecondForce(side);
+        incrementalPass(side, {.recalculate = true});
+        RosterCounts counts;
+        for (const auto& force : side.roster->forces()) {
+            for (const auto& unit : force->selections())
+                counts.setUnit(*force, *unit);
+        }
+        const auto compareWithWalks = [&](const QString& when) {
+            for (const auto& force : side.roster->forces()) {
+                for (const QString& id :
+                     {QStringLiteral("relic"), QStringLiteral("squad"), QStringLiteral("cap")}) {
+                    for (const bool deep : {true, false}) {
+                        QVERIFY2(counts.total(RosterCounts::Kind::PathSegments, *force, id, deep) ==
+                                     RulesEngine::countMatchingSelections(force->selections(), id,
+                                                                          {.includeChildSelections = deep}),
+                                 qPrintable(when));
+                    }
+                }
+            }
+        };
+        compareWithWalks(QStringLiteral("counted"));
+        Force& first = *side.roster->forces().first();
+        Force& second = *side.roster->forces().last();
+        Selection* squad = findSelection(*side.roster, QStringLiteral("S1"));
+        QVERIFY(squad);
+        counts.removeUnit(squad);
+        counts.setUnit(second, *second.appendSelection(first.takeSelection(squad)));
+        compareWithWalks(QStringLiteral("the squad in the second force"));
+        counts.removeUnit(squad);
+        counts.setUnit(first, *first.appendSelection(second.takeSelection(squad)));
+        compareWithWalks(QStringLiteral("the squad back in the first force"));
+    }
+
+    // A force added after the roster was loaded, an edit in it and a unit
+    // moved into it give what the full pass gives; each force answers for
+    // its own warlords.
+    void aSecondForceIsFollowed() {
+        RecordingConsole quiet;
+        Comparison comparison(m_gameSystem, m_catalogue, std::nullopt, fixtureRoster(0, false));
+        QVERIFY2(comparison.end(QStringLiteral("load"), [](Side&) { return Ending{.recalculate = true}; }),
+                 qPrintable(comparison.difference()));
+        QVERIFY2(comparison.end(QStringLiteral("a second force added"),
+                                [](Side& side) {
+                                    addSecondForce(side);
+                                    return Ending{};
+                                }),
+                 qPrintable(comparison.difference()));
+        QVERIFY2(comparison.end(QStringLiteral("two warlords in the second force"),
+                                [](Side& side) {
+                                    Selection* captain = findSelection(*side.roster, QStringLiteral("f0-0"));
+                                    captain->appendSelection(std::make_unique<Selection>(
+                                        QStringLiteral("W"), QStringLiteral("Warlord"),
+                                        QStringLiteral("::cap::warlord"), 2));
+                                    return Ending{.changedUnit = captain};
+                                }),
+                 qPrintable(comparison.difference()));
+        QCOMPARE(comparison.lastOutcome().count(QStringLiteral("exactly one Warlord, but has 2")), 1);
+        QCOMPARE(comparison.lastOutcome().count(QStringLiteral("exactly one Warlord, but has none")), 1);
+        // The moved squad keeps its address and id; only its force differs.
+        QVERIFY2(comparison.end(QStringLiteral("a squad moved to the second force"),
+                                [](Side& side) {
+                                    Selection* squad = findSelection(*side.roster, QStringLiteral("S1"));
+                                    const auto& forces = side.roster->forces();
+                                    forces.last()->appendSelection(forces.first()->takeSelection(squad));
+                                    return Ending{};
+                                }),
+                 qPrintable(comparison.difference()));
+        QCOMPARE(comparison.lastOutcome().count(QStringLiteral("exactly one Warlord, but has 2")), 1);
+        QCOMPARE(comparison.lastOutcome().count(QStringLiteral("exactly one Warlord, but has none")), 1);
+    }
+
     // The roster's points and the force's warlord count, kept per unchanged
     // unit, follow edits made between passes (the full pass walks them all).
     void keptTotalsFollowEdits() {
